lossy() repairs text one sequence at a time. It decodes every character and appends each one to the result separately, even when the text is plain ASCII or entirely well-formed. valid() walks the same kind of text with its own loop and already skips ASCII in larger steps, so the same rules are walked twice and at different speeds. Please have lossy() copy well-formed stretches whole and pass over ASCII as quickly as valid() does, with both resting on the same check. Results must not change: valid(), decode() and lossy() should return what they return today for any input they accept.

lossy() has one loop that handles a single sequence per turn. It calls decode(), looks at the sign of code_point, and then appends either kReplacement or the d.length bytes that were just read. For an ASCII text this means one decode() call and one append() of a single byte for each character. The result is right, but the work is spread over far more string operations than it needs, because almost all of the output is simply a copy of the input.

valid() asks a closely related question and answers it with a separate loop. That loop has a shortcut for ASCII: while at least eight bytes remain, it loads eight at a time. For anything else it also calls decode(), returns false on a negative code_point, and otherwise moves forward by d.length. So there are two walks over the same kind of text, and only one of them has the shortcut. A later improvement to one would not reach the other.

Both walks also share a smaller oddity. They call decode() and never use the code point it assembles, only its sign and the length. The part they need is the range check inside decode(): which bytes belong to the sequence and whether the sequence is complete. In the present loop this check is interleaved with the shifts that build cp, so there is no way to ask for one without the other.

I therefore want to separate the two concerns. A small internal function, scan_sequence(), takes a text that starts with a byte of 0x80 or above, asks lead_of() for the length and the second-byte range, and counts the bytes it accepts. It returns that count and whether the sequence is whole. decode() keeps its own branch for bytes below 0x80, calls scan_sequence() for the rest, returns -1 with the count if the sequence is not whole, and otherwise builds the code point from bytes already known to be good.

On top of that sits well_formed_prefix(), which returns how many bytes at the start of a text are well-formed. It is the present walk of valid() with a different ending: where valid() returns false, this function stops, and the distance from the start of the text is the answer. valid() then reduces to comparing that distance with text.size(). For an empty text both are 0, so the answer is still true, as it is when the present loop never runs.

lossy() becomes a loop over stretches instead of characters. Each turn measures the well-formed prefix, appends it in one call and removes it from the view. If nothing is left, the function returns. Otherwise the view starts with an ill-formed part, so the loop appends kReplacement, removes the length that scan_sequence() reports, and goes round again.

A worked input shows the difference. Take the eight characters "segment-", followed by the bytes E2 82 and the letter A, which makes eleven bytes. Today lossy() calls decode() ten times: eight times for the leading characters, once for E2 82, which yields code_point -1 and length 2 because 0x41 is not a continuation byte, and once for the A. Each call is followed by its own append(). The output is "segment-", U+FFFD and A, which is twelve bytes.

With the new loop, the first prefix is 8: one eight-byte load passes, and scan_sequence() then accepts two bytes of the three that E2 calls for. lossy() appends eight bytes, appends the replacement and removes two bytes. The second prefix is 1, the A is appended, and the view is empty. That is three appends with the same twelve bytes as output. The input has eleven bytes, so the result is one byte longer than what reserve() asked for, and the comment about outgrowing the reservation still applies.

For decode() the complete sequence E2 82 AC is the one to check. Today cp starts at 2 and goes through 0x82 to 0x20AC while the bytes are tested. Afterwards scan_sequence() first returns length 3 and whole, and the shifts then run over the same three bytes with the same starting mask, because 0xFF >> (3 + 1) is unchanged. The answer is again 0x20AC with length 3. The edn printer and the record text code call decode() one step at a time, so this function has to keep its exact contract.

The failure lengths deserve the most care, since they decide how many replacement characters appear. A byte that starts no sequence gives length 1, as now. A byte outside the allowed range leaves the count at the number of bytes accepted before it, so the offending byte is looked at again on its own. A text that ends early, such as E2 82 with nothing after it, gives length 2 and is not whole. All three are at least 1, which is what guarantees that lossy() makes progress.

I considered simply putting an eight-byte shortcut into lossy(). That would speed up ASCII, but it would duplicate the shortcut and still append other characters one by one. Another option is to have well_formed_prefix() also return the length of the bad part it stopped at. This would save lossy() a second look at a few bytes, at the price of a result that valid() only half uses. A bad part is at most three bytes long, so I prefer the plain count.

The new functions stay internal, so nothing changes for other files. well_formed_prefix() can stay where the walk of valid() already is, in an unnamed namespace just before valid(). The comment at the top needs attention, because it says that decode() reads lead_of() and that both loops step by the length decode() reports. Neither will be true, so it should name scan_sequence() as the place that settles lengths. The explanation of the offending byte belongs next to the loop that now produces that count.

The existing expectations for lossy(), with a cut-off four-byte sequence in the middle and several bad bytes in a row, already cover the replacement count. Further tests should put an ill-formed part directly before, on and after an eight-byte boundary, since lossy() now depends on the larger steps as well. An ill-formed part at the very end and an empty text are also worth pinning down. Finally, a text for which valid() returns true should come back from lossy() byte for byte.

@@ -1,8 +1,9 @@
 /*
- * Decodes, checks, repairs and writes UTF-8 one sequence at a time. decode() takes the length and
- * second-byte range from lead_of(), and valid() and lossy() walk a text by stepping over the
- * length it reports. That length is at least 1 even on failure, which is what makes their loops
- * end.
+ * Decodes, checks, repairs and writes UTF-8. scan_sequence() takes the length and second-byte
+ * range from lead_of() and settles how far a non-ASCII sequence reaches; decode() adds the code
+ * point. valid() and lossy() share one walk, well_formed_prefix(), and lossy() steps over each
+ * ill-formed part by the length scan_sequence() reports. That length is at least 1 even on
+ * failure, which is what makes its loop end.
  */
 #include "core/utf8.h"
 
@@ -35,34 +36,52 @@
   return {0, 0, 0};
 }
 
+// How far the sequence at the start of a text reaches: the number of bytes accepted, at least 1,
+// and whether they make up a whole sequence.
+struct Sequence {
+  size_t length;
+  bool whole;
+};
+
+// `text` must start with a byte of 0x80 or above.
+Sequence scan_sequence(std::string_view text) noexcept {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const Lead lead = lead_of(p[0]);
+  if (lead.length == 0) return {1, false};
+  size_t i = 1;
+  for (; i < lead.length && i < text.size(); ++i) {
+    const uint8_t lo = i == 1 ? lead.lo : 0x80, hi = i == 1 ? lead.hi : 0xBF;
+    // i counts the bytes accepted so far, so the offending byte is left for the next step: E2 82
+    // 41 fails with length 2, and 41 is then looked at on its own.
+    if (p[i] < lo || p[i] > hi) break;
+  }
+  return {i, i == lead.length};
+}
+
 }  // namespace
 
 Decoded decode(std::string_view text) noexcept {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const uint8_t c = p[0];
   if (c < 0x80) return {c, 1};
-  const Lead lead = lead_of(c);
-  if (lead.length == 0) return {-1, 1};
+  const Sequence seq = scan_sequence(text);
+  if (!seq.whole) return {-1, seq.length};
   // Keeps the payload bits of the lead byte: five, four or three for lengths 2, 3 and 4. For E2 82
   // AC, cp goes from 2 to 0x82 to 0x20AC.
-  int32_t cp = c & (0xFF >> (lead.length + 1));
-  size_t i = 1;
-  for (; i < lead.length && i < text.size(); ++i) {
-    const uint8_t lo = i == 1 ? lead.lo : 0x80, hi = i == 1 ? lead.hi : 0xBF;
-    // i counts the bytes accepted so far, so the offending byte is left for the next step: E2 82
-    // 41 fails with length 2, and 41 is then decoded on its own.
-    if (p[i] < lo || p[i] > hi) return {-1, i};
-    cp = cp << 6 | (p[i] & 0x3F);
-  }
-  if (i < lead.length) return {-1, i};
-  return {cp, lead.length};
+  int32_t cp = c & (0xFF >> (seq.length + 1));
+  for (size_t i = 1; i < seq.length; ++i) cp = cp << 6 | (p[i] & 0x3F);
+  return {cp, seq.length};
 }
 
-bool valid(std::string_view text) noexcept {
+namespace {
+
+// The number of bytes at the start of `text` that are well-formed UTF-8. Short of the end of
+// `text`, an ill-formed part starts right after them.
+size_t well_formed_prefix(std::string_view text) noexcept {
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
-    // Most texts are ASCII: skip eight such bytes at a time.
+    // Most texts are ASCII, for valid() and lossy() alike: skip eight such bytes at a time.
     while (end - p >= 8) {
       uint64_t w;
       std::memcpy(&w, p, 8);
@@ -76,11 +95,17 @@
       ++p;
       continue;
     }
-    Decoded d = decode(std::string_view(p, static_cast<size_t>(end - p)));
-    if (d.code_point < 0) return false;
-    p += d.length;
+    const Sequence seq = scan_sequence(std::string_view(p, static_cast<size_t>(end - p)));
+    if (!seq.whole) break;
+    p += seq.length;
   }
-  return true;
+  return static_cast<size_t>(p - text.data());
+}
+
+}  // namespace
+
+bool valid(std::string_view text) noexcept {
+  return well_formed_prefix(text) == text.size();
 }
 
 void append(char32_t cp, std::string& out) {
@@ -104,17 +129,15 @@
 std::string lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    Decoded d = decode(text);
-    if (d.code_point < 0) {
-      // One bad byte becomes three here, so the result can outgrow the reservation.
-      out.append(kReplacement);
-    } else {
-      out.append(text.substr(0, d.length));
-    }
-    text.remove_prefix(d.length);
+  for (;;) {
+    const size_t good = well_formed_prefix(text);
+    out.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) return out;
+    // One bad byte becomes three here, so the result can outgrow the reservation.
+    out.append(kReplacement);
+    text.remove_prefix(scan_sequence(text).length);
   }
-  return out;
 }
 
 }  // namespace velmor::utf8
